ScriptedFillsAndLatencies scripts and loads only videos, so nothing checks that banners and interstitials follow their own scripted outcome and latency. It also makes no calls between a load and its answer, the stretch a real app spends most of its loading time in.

Please cover fill, no fill and error with their latencies for the three formats. Also pin what happens while a load is pending: a repeated load or an early play on an interstitial must not disturb the answer, another placement must be answered on its own, and a banner replaced while loading must report nothing.

ScriptedFillsAndLatencies is the test that pins how a scripted outcome and latency turn into a report and a final state. Its table has three rows, and every row goes through `AdFormat::Video`: the script is set for that format, the handler is registered on `n.videos()`, and the load and the state check both use `kVideo`. The timing rule is therefore proven for one format out of three.

That matters because the script is kept per format, and banners do not go through the same class as interstitials and videos. `ChildBanner` is an instance with its own callback and its own `load`, while the other two are modules that take a placement number on each call. A mistake in how a banner load reads its script would leave every row of the present table green.

The second gap is the wait itself. The present loop calls load once and then only steps frames until something arrives. It never calls load or play again in between, so the contract for a placement that is still Loading goes unexercised there. `AdModule` documents that contract plainly: a load while loading brings nothing more, and a play on anything but a loaded placement reports failedToShow.

For the first gap I add a format column to the existing table and write out nine rows. A nested loop over formats and outcomes would be shorter, but it would have to build the expected text from parts, whereas the flat rows keep the exact report, such as "b333 empty", readable at the place where it is expected. A failure message then also names the format through its prefix.

Take the row with NoFill and 0.2 s. Today it yields "v222 empty" after 6 frames and leaves the video Idle, and no row asks the same of a banner. With the new rows, a banner scripted the same way must report "b333 empty" after 6 frames, and an interstitial must report "i111 empty" after 6 frames. Five frames are only about 0.167 s, so the answer may not come earlier.

Only the format under test is scripted in each fresh engine, and the other two keep their defaults. The default latency is 0.5 s and the default outcome is a fill, so a load that read another format's script would be answered after about 15 frames with loaded. None of the rows expects 15 frames, so such a mix-up fails in every one of them.

The loop body has to handle both kinds of owner. The module is chosen by reference, since `VideoModule` derives from `AdModule`, and the banner branch creates an instance instead. `createBanner` is static and works on the current engine, which is the one made most recently and still alive. Here that is `fresh` and not the fixture's engine, so the banner lands on the network that was just scripted.

Lifetimes need the same care as before. The banner and the registration are both declared after `fresh`, so they are destroyed before its engine goes. In each row one of them stays empty, and that is harmless, because a default `Registration` releases nothing and a default `ChildBanner` is simply not valid. I use that same `valid()` to decide whose state to compare at the end.

The frame-counting loop is useful outside this test, so I move it into the fixture as `framesUntilReport`. It takes the runner as a parameter because the table steps `fresh`, while the pending tests step the fixture's own `run`. The limit of 100 frames moves with it and serves the same purpose, turning a report that never comes into a failed comparison. Callers have to clear `events` first, since a list that already has an entry gives 0, and the comment says so.

For the pending interstitial I script 0.2 s and load `kInter` at time 0, so its answer is due in frame 6. After three frames with no report I load it again and also try to play it. The state must still be Loading right after those calls, and the next frame must bring exactly "i111 failedToShow". If the repeated load were wrongly treated as a load of a loaded ad, an alreadyLoaded would show up in that same comparison.

In the same test I set the latency to 0 and load a second placement, 112, which is answered one frame later while 111 is still Loading. This shows that the state belongs to the placement and that changing the script does not hurry a load already under way. I expect the delay to be taken when the load is made, because the module's `report` takes it as an argument, so this is probably how it already works.

One more frame then brings "i111 loaded", which is frame 6 counted from the first load: 3, then 1, then 1, then 1. If the repeated load had restarted the wait, the answer would come around frame 9 instead. Running six further frames with the list still at one entry also rules out a second answer queued alongside the first, which the order of events alone would miss.

The banner case is about ownership. A `ChildBanner` drops its reports when it is destroyed, and assigning a new instance over it must do the same for the old one. I load with 0.2 s, step three frames, check that it is Loading, and replace it. Six more frames pass the moment when the old answer was due, and the list must stay empty. The handlers have the prefixes "old" and "new", so a leaked report would also show whose handler received it.

An empty list alone could also mean that the network has stopped answering banners, so the test ends with a load on the new instance at latency 0, which must give "new333 loaded" after one frame. I leave tapping on an ad out, because that needs pointer input and is a separate subject from waiting for an answer. The expectations rest on the documented behaviour of the modules and the banner, so no engine code should need to change for them.

@@ -20,7 +20,7 @@
 // Apart from handlers, the network keeps a journal of calls and reports that tests read by name,
 // such as "interstitial.load". A callback stays registered while its Registration lives, so tests
 // hold it in a local variable.
-constexpr int kInter = 111, kVideo = 222, kBanner = 333;
+constexpr int kInter = 111, kOtherInter = 112, kVideo = 222, kBanner = 333;
 
 // Starts each test with latency 0 for the three formats, so a load is answered in the very next
 // frame unless a test scripts otherwise.
@@ -36,6 +36,18 @@
     // Has to come after run, since members are initialised in declaration order and this reference
     // is taken from run's engine.
     ChildDirectedNetwork& net = run.engine().system<ChildDirectedNetwork>();
+
+    // Steps the given engine until a report is in the list and returns how many frames that took.
+    // Clear the list first, or the answer is 0. The limit of 100 turns a report that never comes
+    // into a failed comparison instead of an endless loop.
+    int framesUntilReport(HeadlessRunner& on) {
+        int frames = 0;
+        while (events.empty() && frames < 100) {
+            on.frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     // Gives lines such as "i111 loaded": prefix, placement, blank, event name. The prefix is
     // captured by value because the callback outlives this call, and it tells modules apart when
@@ -89,39 +101,51 @@
 
 // Expects latency to be counted in frames of 1/30 second: 0.2 s is 6 frames and 1.0 s is 30, while
 // latency 0 still takes 1 frame. Only a fill leaves the placement Loaded; the other outcomes
-// return it to Idle.
+// return it to Idle. Each row scripts its own format and leaves the others at their defaults, so a
+// load answered from another format's script would take the default 0.5 s and fail the row.
 TEST_F(ChildNetworkTest, ScriptedFillsAndLatencies) {
     struct Case {
+        AdFormat format;
         LoadOutcome outcome;
         double latency;
         std::string reported;
         PlacementState after;
         int frames;
     } cases[] = {
-        {LoadOutcome::Fill, 0, "v222 loaded", PlacementState::Loaded, 1},
-        {LoadOutcome::NoFill, 0.2, "v222 empty", PlacementState::Idle, 6},
-        {LoadOutcome::Error, 1.0, "v222 failedToLoad", PlacementState::Idle, 30},
+        {AdFormat::Banner, LoadOutcome::Fill, 0, "b333 loaded", PlacementState::Loaded, 1},
+        {AdFormat::Banner, LoadOutcome::NoFill, 0.2, "b333 empty", PlacementState::Idle, 6},
+        {AdFormat::Banner, LoadOutcome::Error, 1.0, "b333 failedToLoad", PlacementState::Idle, 30},
+        {AdFormat::Interstitial, LoadOutcome::Fill, 0, "i111 loaded", PlacementState::Loaded, 1},
+        {AdFormat::Interstitial, LoadOutcome::NoFill, 0.2, "i111 empty", PlacementState::Idle, 6},
+        {AdFormat::Interstitial, LoadOutcome::Error, 1.0, "i111 failedToLoad", PlacementState::Idle, 30},
+        {AdFormat::Video, LoadOutcome::Fill, 0, "v222 loaded", PlacementState::Loaded, 1},
+        {AdFormat::Video, LoadOutcome::NoFill, 0.2, "v222 empty", PlacementState::Idle, 6},
+        {AdFormat::Video, LoadOutcome::Error, 1.0, "v222 failedToLoad", PlacementState::Idle, 30},
     };
     for (const auto& c : cases) {
         HeadlessRunner fresh;  // placements start idle
         auto& n = fresh.engine().system<ChildDirectedNetwork>();
-        n.script(AdFormat::Video).outcome = c.outcome;
-        n.script(AdFormat::Video).latency = c.latency;
-        // Declared after fresh, so it is released before that engine goes. The recorder still
+        n.script(c.format).outcome = c.outcome;
+        n.script(c.format).latency = c.latency;
+        const bool video = c.format == AdFormat::Video;
+        const int placement = video ? kVideo : kInter;
+        AdModule& m = video ? n.videos() : n.interstitials();
+        // Declared after fresh, so both are released before that engine goes. The recorder still
         // writes into the fixture's events, though the network is another one.
-        Registration r = n.videos().setCallback(recorder("v"));
+        ChildBanner banner;
+        Registration r;
         events.clear();
-        n.videos().load(kVideo);
-        int frames = 0;
-        // The limit of 100 turns a report that never comes into a failed comparison instead of an
-        // endless loop.
-        while (events.empty() && frames < 100) {
-            fresh.frames(1);
-            ++frames;
+        if (c.format == AdFormat::Banner) {
+            banner = ChildDirectedNetwork::createBanner();  // on fresh, the engine made last
+            banner.setCallback(recorder("b"));
+            banner.load(kBanner);
+        } else {
+            r = m.setCallback(recorder(video ? "v" : "i"));
+            m.load(placement);
         }
+        EXPECT_EQ(framesUntilReport(fresh), c.frames) << c.reported;
         EXPECT_EQ(events, std::vector<std::string>{c.reported});
-        EXPECT_EQ(frames, c.frames) << c.reported;
-        EXPECT_EQ(n.videos().state(kVideo), c.after);
+        EXPECT_EQ(banner.valid() ? banner.state() : m.state(placement), c.after) << c.reported;
     }
 }
 
@@ -164,6 +188,36 @@
     run.frames(1);
     v.play(kVideo);
     EXPECT_NE(spots.closeButton(), nullptr);
+}
+
+// With 0.2 s, which is 6 frames, the placement stays Loading long enough to be called again. The
+// frames below add up to those 6, counted from the first load.
+TEST_F(ChildNetworkTest, CallsWhileALoadIsPendingLeaveItsAnswerAlone) {
+    auto& m = net.interstitials();
+    Registration reg = m.setCallback(recorder("i"));
+    net.script(AdFormat::Interstitial).latency = 0.2;
+    m.load(kInter);
+    run.frames(3);
+    EXPECT_TRUE(events.empty());
+    m.load(kInter);  // asks for nothing more
+    m.play(kInter);  // has no ad to show yet
+    EXPECT_EQ(m.state(kInter), PlacementState::Loading);
+    run.frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"i111 failedToShow"});
+
+    // Another placement is answered by its own latency and does not hurry the first.
+    events.clear();
+    net.script(AdFormat::Interstitial).latency = 0;
+    m.load(kOtherInter);
+    EXPECT_EQ(framesUntilReport(run), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"i112 loaded"});
+    EXPECT_EQ(m.state(kInter), PlacementState::Loading);
+
+    events.clear();
+    EXPECT_EQ(framesUntilReport(run), 1) << "the repeated load does not start the wait again";
+    EXPECT_EQ(events, std::vector<std::string>{"i111 loaded"});
+    run.frames(6);
+    EXPECT_EQ(events.size(), 1u) << "nor does it get an answer of its own";
 }
 
 // The lists are declared before the registrations, so they outlive the callbacks that hold
@@ -299,4 +353,26 @@
     EXPECT_EQ(net.calls("banner.create").size(), 2u);
 }
 
+// A banner's reports go with it: neither its own handler nor the one of the banner that takes its
+// place may get the answer to its load.
+TEST_F(ChildNetworkTest, ABannerReplacedWhileLoadingReportsNothing) {
+    net.script(AdFormat::Banner).latency = 0.2;
+    ChildBanner banner = ChildDirectedNetwork::createBanner();
+    banner.setCallback(recorder("old"));
+    banner.load(kBanner);
+    run.frames(3);
+    EXPECT_EQ(banner.state(), PlacementState::Loading);
+    banner = ChildDirectedNetwork::createBanner();
+    banner.setCallback(recorder("new"));
+    run.frames(6);  // past the frame the answer was due in
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(banner.state(), PlacementState::Idle);
+
+    // The new banner is answered as usual.
+    net.script(AdFormat::Banner).latency = 0;
+    banner.load(kBanner);
+    EXPECT_EQ(framesUntilReport(run), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"new333 loaded"});
+}
+
 }  // namespace
